The tests of the "why this number" window barely cover the way back up. Esc is pressed only once, from the taxable income to the Tax Table's tax, and that step never checks the level shown. On an overridden line, Enter follows an input down but nothing comes back.

Please cover the return from the taxable income up to the total tax, with the typed wages intact once the window closes. Also check the level after a single Esc, and that the overridden line shows its rule and its typed-over note again. A fault in going back would otherwise pass unnoticed.

The window is a small navigator: F7 opens it, Enter goes down to an input, Esc goes back a level and F10 closes it. The present cases exercise the way down thoroughly. The first one presses Enter six times, with two Downs in between, and reaches the taxable income at "7 levels down". It then presses Esc once and F10. The way back is therefore tested for a single step, and the only thing checked after it is that the text "tax from the 1985 Tax Table" is on the screen.

That leaves two kinds of fault open. If the window returned to the right rule but kept a stale count, the single-step check would still pass, because it never looks at the level. If the window remembered only the level just left, one Esc would work and the second would go wrong, and no key sequence here would show it. The case for the overridden line has a similar gap: it goes from line 35 to line 32 and closes there, so nobody checks that the typed-over note returns with line 35.

The main addition is a case that goes down to the taxable income and then presses Esc six times before F10. Six is the number of Enters, so the last Esc must land on the window that F7 opened, whose rule is "line 56 = the total of lines 50 through 55". I don't press Esc a seventh time. What Esc does in the first window is probably to close it, but that still has to be checked and is a separate question.

The new case needs exactly the keys that the first case already queues, from wages of 30000 to the last Enter. Copying that sequence would leave two places to keep in step if the rules for the tax ever gain an input. I move it into a static helper of the test class, followTotalTaxToTaxableIncome, and both cases call it. The first case still queues the same keys in the same order, so the positions it reads from the end of Screens remain right.

The positions follow from the hook, which records the screen before each key is handed over. In the new case the last seven keys are six Escs and F10. With n screens recorded, the taxable income is at n - 7, the Tax Table's tax after one Esc is at n - 6, and the total tax is at the back of the vector. An ASSERT_GE of 7 guards those indexes. I check rule texts only where the first case already relies on them, and leave the levels in between without a text check, since their exact wording is not settled by these checks. They are still covered indirectly, because a skipped or repeated level would keep the sixth Esc from ending at the total tax.

For the overridden line I extend the existing case instead of writing another, since the setup is long and only one key is missing. With Esc between Enter and F10, every recorded screen moves one place further from the end. Today the keys F7, Enter, F10 put the window at size - 2 and line 32 at size - 1. With F7, Enter, Esc, F10 they are at size - 3 and size - 2, and the screen after Esc is at size - 1. That last screen must again show "line 35 = line 32 - line 34a - line 34b" and the note that the calculation gives 30,000.00 now.

The level checks work in both directions. After one Esc from "7 levels down", the first case now also expects "6 levels down". At the top, the new case expects the total tax rule and no "7 levels down", which catches a count that is left behind. I don't compare whole screens from the way down and the way up, because the highlighted input may differ after coming back, and that is not what these cases are about.

Finally, the new case checks that closing the window after all this leaves the return alone: "Why this number" is gone from the screen, and the wages field still holds 30000. The window only explains, so walking through it must not alter a typed amount. The existing checks all stay, and only the indexes in the overridden case change, to keep pointing at the same screens.

@@ -29,20 +29,25 @@
         headlessSetKeyHook(nullptr);
         EditorTest::TearDown();
     }
+    // Types wages of 30,000, asks for the total tax with F7 and follows it with six Enters down
+    // to the taxable income, which the window shows as 7 levels down.
+    static void followTotalTaxToTaxableIncome() {
+        goTo(Kind1040, 2, F::WagesYou.field);
+        keys("30000");
+        fkey(7);
+        for (int level = 0; level < 4; ++level) key(BiosEnter);
+        down();
+        key(BiosEnter);
+        down();
+        key(BiosEnter);
+    }
 };
 
 // From a typed line F7 explains TAX, the total tax; Enter follows the first input down (lines
 // 50, 46, 40 and the tax of line 38), Down and Enter take the Tax Table's tax and then the
 // taxable income, Esc goes back one level and F10 closes the window.
 TEST_F(EditorWhyTest, F7ExplainsTheTaxAndFollowsItDownToTaxableIncome) {
-    goTo(Kind1040, 2, F::WagesYou.field);
-    keys("30000");
-    fkey(7);
-    for (int level = 0; level < 4; ++level) key(BiosEnter);
-    down();
-    key(BiosEnter);
-    down();
-    key(BiosEnter);
+    followTotalTaxToTaxableIncome();
     key(BiosEsc);
     fkey(10);
     runNewReturn();
@@ -63,12 +68,32 @@
     EXPECT_TRUE(has(taxable, "line 37 = line 35 - line 36, but not less than 0")) << taxable;
     EXPECT_TRUE(has(taxable, "7 levels down")) << taxable;
     EXPECT_TRUE(has(back, "tax from the 1985 Tax Table")) << back;
+    EXPECT_TRUE(has(back, "6 levels down")) << back;
     EXPECT_FALSE(has(closed, "Why this number")) << closed;
     EXPECT_TRUE(has(closed, "7 Why")) << closed;
 }
 
+// As many Escs as there were Enters lead back up to the total tax, and the typed wages are
+// untouched once the window is closed.
+TEST_F(EditorWhyTest, EscGoesBackLevelByLevelToTheTotalTax) {
+    followTotalTaxToTaxableIncome();
+    for (int level = 0; level < 6; ++level) key(BiosEsc);
+    fkey(10);
+    runNewReturn();
+    ASSERT_GE(Screens.size(), 7u);
+    const std::string& taxable = Screens[Screens.size() - 7];
+    const std::string& tableTax = Screens[Screens.size() - 6];
+    const std::string& total = Screens.back();
+    EXPECT_TRUE(has(taxable, "7 levels down")) << taxable;
+    EXPECT_TRUE(has(tableTax, "6 levels down")) << tableTax;
+    EXPECT_TRUE(has(total, "line 56 = the total of lines 50 through 55")) << total;
+    EXPECT_FALSE(has(total, "7 levels down")) << total;
+    EXPECT_FALSE(screenHas("Why this number")) << headlessScreen();
+    EXPECT_EQ(value(Kind1040, F::WagesYou.field).number, 30000.0f);
+}
+
 // F7 on an overridden line says the value was typed over the calculation and what the
-// calculation gives now; Enter follows its first input, line 32.
+// calculation gives now; Enter follows its first input, line 32, and Esc comes back to it.
 TEST_F(EditorWhyTest, F7OnAnOverriddenLineShowsWhatTheCalculationGives) {
     goTo(Kind1040, 2, F::WagesYou.field);
     keys("30000");
@@ -78,11 +103,15 @@
     keys("1234");
     fkey(7);
     key(BiosEnter);
+    key(BiosEsc);
     fkey(10);
     runNewReturn();
-    ASSERT_GE(Screens.size(), 2u);
-    const std::string& window = Screens[Screens.size() - 2];
-    const std::string& drilled = Screens[Screens.size() - 1];
+    ASSERT_GE(Screens.size(), 3u);
+    const std::string& window = Screens[Screens.size() - 3];
+    const std::string& drilled = Screens[Screens.size() - 2];
+    const std::string& back = Screens[Screens.size() - 1];
+    EXPECT_TRUE(has(back, "line 35 = line 32 - line 34a - line 34b")) << back;
+    EXPECT_TRUE(has(back, "The value was typed over the calculation, which gives 30,000.00 now.")) << back;
     EXPECT_TRUE(has(drilled, "line 32 = line 23 - line 31, but not less than 0")) << drilled;
     EXPECT_TRUE(has(window, "line 35 = line 32 - line 34a - line 34b")) << window;
     EXPECT_TRUE(has(window, "35 Line 32 less line 34a or 34b                   1,234.00")) << window;
